When the user drags selected text on the design surface, the page can name a text node as what is dragged, and the handler then gets that text node in a drag call meant for an element. The drag start, drag and drag end calls should report the node that contains the text instead, so that such a drag concerns the same element throughout. Click calls stay as they are.

The three drag methods that name an element, `onDragStart_withEvent_`, `onDrag_withEvent_` and `onDragEnd_withEvent_`, hand the result of `nodeForId(element)` straight to the handler. A `DOMDocument` gives ids to text nodes as well as elements, so that result can be a text node. In a browser this is an ordinary case: when a text selection is dragged, the drag events are dispatched on the text node where the drag began, not on the element around it. The page script probably sends that node's id, because it is the nearest mirrored node, although the script itself still has to be checked.

Take a paragraph with id 7 whose only child is a text node with id 8. A drag start for id 8 currently gives the handler the node whose `nodeName()` is "#text". The new lines give it the paragraph, which is also what a drag start for id 7 gives before and after. The event map is the same in both cases, so the handler can still read whatever the page put there.

I do the mapping in a small file-local function, `draggedNode`, which wraps the `nodeForId` result in the three calls. Putting it into `nodeForId` itself would be shorter but wrong: `KRDesignCanvas` and `KRWindowEditing` call that method directly and should keep getting exactly the node whose id they pass. I also leave the click methods alone, since browsers dispatch mouse clicks on elements, so the need comes from drags. The function needs no access to the proxy, so it can be a static function in this file and the class declaration stays untouched.

The function uses `parentNode()` and not `parentElement()`. The latter returns a pointer to `DOMElement`, which is only forward-declared in `DOMNode.h`, and converting it to a `DOMNode` pointer needs the full class. One step up is enough, because a text node's parent is the node that contains it. A null node passes through as null, so a drag end with id 0 still reaches the handler with no element. A text node that has left its parent but is kept alive elsewhere now gives null instead of the loose text node. That fits the handler's contract, which describes null as the value for a node removed meanwhile. Other node types, including comments and the document, pass through unchanged.

The call to `draggedNode` sits inside the `if (m_delegate)` guard, so without a handler no node is looked up or mapped. The comment at the top of the file describes how ids are resolved, so it should mention the extra step for drags. A test should send a text node's id through all three drag methods and expect its parent each time, then send the parent's own id and expect the same node. It should also cover a detached text node giving null, and confirm that `nodeForId` still returns the text node itself for the same id.

@@ -1,13 +1,24 @@
 /*
  * Each bridge method forwards only when a handler is set; calls that name an element first resolve
  * its id through nodeForId against the attached document, while body, drag-enter, drag-over, mouse
- * and draw calls pass their event map, or nothing, straight on.
+ * and draw calls pass their event map, or nothing, straight on. The drag calls that name an element
+ * report a text node as the node that contains it.
  */
 #include "KRDesignViewControllerProxy.h"
 
 #include <platform/dom/DOMDocument.h>
 #include <platform/dom/DOMNode.h>
 #include <platform/webview/KRDesignViewHandler.h>
+
+// What a drag of `node` is reported as. A browser dispatches the drag of a text selection on the
+// text node where it began, while the handler deals in elements, so a text node stands for its
+// parent. A text node without a parent gives null; any other node, null included, is passed through.
+static std::shared_ptr<DOMNode> draggedNode(const std::shared_ptr<DOMNode> &node)
+{
+    if (node && node->isText())
+        return node->parentNode();
+    return node;
+}
 
 std::shared_ptr<DOMNode> KRDesignViewControllerProxy::nodeForId(quint64 nodeId) const
 {
@@ -47,19 +58,21 @@
 void KRDesignViewControllerProxy::onDragStart_withEvent_(quint64 element, const QVariantMap &event)
 {
     if (m_delegate)
-        m_delegate->onDragStart(nodeForId(element), event);
+        m_delegate->onDragStart(draggedNode(nodeForId(element)), event);
 }
 
 void KRDesignViewControllerProxy::onDrag_withEvent_(quint64 element, const QVariantMap &event)
 {
+    // Mapped as at the start, so the handler sees one and the same node during the whole drag.
     if (m_delegate)
-        m_delegate->onDrag(nodeForId(element), event);
+        m_delegate->onDrag(draggedNode(nodeForId(element)), event);
 }
 
 void KRDesignViewControllerProxy::onDragEnd_withEvent_(quint64 element, const QVariantMap &event)
 {
+    // The text may have left its parent by now; the handler then gets null, as for a removed node.
     if (m_delegate)
-        m_delegate->onDragEnd(nodeForId(element), event);
+        m_delegate->onDragEnd(draggedNode(nodeForId(element)), event);
 }
 
 void KRDesignViewControllerProxy::onDragEnter_(const QVariantMap &event)
